The feedback after a note follows a fixed schedule for each outcome, but in the code that schedule is buried in nested step comparisons, with a prose comment beside them that has to be kept in step by hand. The parts common to the outcomes are written out again in each branch. A mistyped step compiles and only shows as a missing sound or a feedback that never ends. Make each outcome's schedule readable in one place, and have the compiler reject one that is out of order or lacks its closing jump. Tones, steps and error counts must stay as they are.

runFeedbackStep receives the current step of state 6, works out the outcome of the note with answerOutcome, and then compares the step against literal numbers inside one switch case per outcome. A correct answer has two relevant steps, a timeout has three and a wrong answer has seven. So the function really encodes three small timetables, but they exist only as if and else-if chains mixed with the calls that produce the sounds.

The comment above the switch already spells out these timetables in prose, because the branches are hard to read as a sequence. For the wrong answer, one condition groups steps 163, 193 and 243 because they do the same thing, so the branch order is not even the order in time. Anyone who changes a step has to change the comment as well, and nothing notices when the two drift apart.

There is also repetition. At step 143 every outcome calls stopAllVoices and updateMaximumResponseTime, and two of the three also decrement NoOfAllowedErrors. The jump to 293 stands in each case. The three calls that start voice 1, namely findLastShownVoice, shakeAllVoices and startVoiceSequence(6, 0), appear at the end of playCellTone and again in the replay at step 173.

The more serious weakness is that a bad step number is silent. Suppose someone types 198 instead of 183 for the stop in the timeout feedback. At 193 the counter is set to 293, so step 198 never comes and the stop is simply lost. If the jump itself is dropped, the counter runs on to 293 by single steps and the feedback drags. If the jump is placed beyond 293, the note is counted before the schedule has finished.

I therefore want the schedules as data: one constexpr array per outcome, where each entry is a step and an action. The actions needed are few: sound the answered cell, replay it, sound the target, stop the voices, and finish. With these, the wrong-answer schedule reads from top to bottom in the order in which the user hears it, and the prose comment becomes unnecessary.

Tidying the switch by putting the steps into named constants would be smaller, but it would leave the sequence scattered over branches and would give the compiler nothing to check. Driving the whole feedback through startVoiceSequenceWithDelays is another thought, since the sound module has timed sequences. That would move the timing out of StepCounter, however, and would probably disturb the panels, so I leave it alone.

Because the arrays are constexpr, a small function can verify them in a static_assert. It requires that a timetable begins at step 143, that every step is lower than the one after it, that the last step lies below 293, and that the finishing action stands in the last entry and nowhere else. The 198 mistake then fails to build, because 198 is not below the 193 that follows it. A missing or misplaced jump fails as well.

What happens once per note, independently of the sounds, moves into recordOutcome. It updates the slowest response and takes one allowed error unless the outcome is correct. This runs at step 143 just before the timetable's entry for that step. Today stopAllVoices comes first and the bookkeeping second. The bookkeeping touches only MaximumResponsTime and NoOfAllowedErrors and reads ClickTime and ResponseStart, none of which belongs to the tone player, so the swap has no effect on the result.

The stops before the tones need care. Steps 143 and 203 stop all voices before they sound a cell, so that stop belongs to both sounding actions. The replay at 173 does not stop anything today, because the voices were already stopped at 163. I keep it that way instead of making every sounding action uniform, so that the calls to the tone player stay the same.

The answered cell may have no frequency, for example cell 1, which means no answer. At step 143 the present code stores the looked-up frequency in ToneFrequency and plays only if it is not 0.0, and step 173 tests the same global again. The new actions do exactly this. The replay therefore depends on the sounding action before it having set ToneFrequency, and I say so beside the action, since that is the one link between entries that the array does not show.

Take a timeout with ResponseStart 10000, ClickTime 16000, MaximumResponsTime 2500 and one allowed error left. Under the present code step 143 raises the maximum to 6000, lowers the errors to 0 and plays the target for 2000 ms, step 183 stops the voices, and step 193 sets the counter to 293. Under the new code recordOutcome gives the same 6000 and 0, and the three entries 143, 183 and 193 perform the same sound, stop and jump.

Take a wrong answer on a cell that has a frequency. At step 173 the present code falls through the comparisons to the replay branch and starts voice 1 again. The new loop finds the entry for 173 and does the same through startVoice1. A step such as 150 matches no branch today and no entry afterwards, so nothing happens in either version. Since the steps rise strictly, at most one entry can match.

The literals 60, 143 and 293 get names within the file, and endAnswerTime uses the first. The caller in the run's state machine compares the step with a literal 293 of its own before it calls countNoteAndCloseBlock, so the value must not move here alone. The comment at the head of the file has to say that a timetable drives the feedback. The remark that the error count can fall below zero belongs beside the flooring at the block end, where it explains why the floor exists.

No signature changes, and runFeedbackStep and playCellTone keep their contracts. A test should pin, for each outcome, which steps change the voices and where the counter jumps to 293: 193 for a correct answer and a timeout, 253 for a wrong one. It should also pin that step 143 costs no allowed error when correct and exactly one otherwise, and that a wrong answer on a cell without a frequency stays silent at both 143 and 173. The order of the entries needs no run-time test, because the build itself checks it.

@@ -2,15 +2,18 @@
  * Turns the pointer into the answered cell of a Veskon Test note, plays the feedback tones by
  * outcome and keeps the current user's per-cell counters in UsersTable. During the answer time,
  * trackAnswer follows the pointer every frame and takeReleasedAnswer ends the answer time on a
- * release. runFeedbackStep then acts on the steps of state 6 and moves the step counter to 293.
+ * release. runFeedbackStep then follows the timetable of the answer's outcome through the steps
+ * of state 6, and the timetable's last entry moves the step counter to 293.
  * There, countNoteAndCloseBlock counts the note and, on every tenth note, scores the block and
  * stores the day's result. The counters are changed in UsersTable directly, so they reach the
  * files with the store's next save, such as the one recordDailyResult makes.
  */
 #include "veskon/answer_evaluation.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "frame/globals.h"
 #include "frame/sound/tone_player.h"
@@ -26,6 +29,16 @@
 #include "users/user_store.h"
 #include "veskon/veskon_test_state.h"
 
+namespace {
+
+// The fixed steps of state 6: where the count restarts when an answer ends the answer time, the
+// first step of every feedback, and the step at which countNoteAndCloseBlock runs.
+constexpr int32_t AnswerEndStep = 60;
+constexpr int32_t FeedbackStartStep = 143;
+constexpr int32_t NoteCountStep = 293;
+
+}  // namespace
+
 GridCounterBlock* userCounterBlock(int32_t mask) {
   const int32_t slot = findUserSlot(CurrentUserId);
   // findUserSlot gives -1 for an ID that no slot holds, and OctaveMaskCount bounds the user's
@@ -60,6 +73,66 @@
   return timedOut ? AnswerOutcome::Timeout : AnswerOutcome::Wrong;
 }
 
+namespace {
+
+enum class FeedbackAction : int32_t {
+  SoundAnswer,   // the answered cell for 1 s, when it has a frequency
+  ReplayAnswer,  // voice 1 again as SoundAnswer left it; needs a SoundAnswer before it
+  SoundTarget,   // the target cell for 2 s
+  StopVoices,
+  Finish,        // on to NoteCountStep
+};
+
+struct FeedbackEvent {
+  int32_t Step;
+  FeedbackAction Action;
+};
+
+// The feedback of each outcome, in the order in which it is heard.
+constexpr std::array<FeedbackEvent, 2> CorrectTimetable {{
+    {FeedbackStartStep, FeedbackAction::SoundTarget},
+    {193, FeedbackAction::Finish},
+}};
+constexpr std::array<FeedbackEvent, 3> TimeoutTimetable {{
+    {FeedbackStartStep, FeedbackAction::SoundTarget},
+    {183, FeedbackAction::StopVoices},
+    {193, FeedbackAction::Finish},
+}};
+constexpr std::array<FeedbackEvent, 7> WrongTimetable {{
+    {FeedbackStartStep, FeedbackAction::SoundAnswer},
+    {163, FeedbackAction::StopVoices},
+    {173, FeedbackAction::ReplayAnswer},
+    {193, FeedbackAction::StopVoices},
+    {203, FeedbackAction::SoundTarget},
+    {243, FeedbackAction::StopVoices},
+    {253, FeedbackAction::Finish},
+}};
+
+// A timetable begins at FeedbackStartStep, its steps rise and stay below NoteCountStep, and Finish
+// is its last entry and no other.
+constexpr bool timetableHolds(std::span<const FeedbackEvent> timetable) {
+  if (timetable.empty() || timetable.front().Step != FeedbackStartStep) return false;
+  for (size_t i = 0; i < timetable.size(); ++i) {
+    const bool last = i + 1 == timetable.size();
+    const int32_t nextStep = last ? NoteCountStep : timetable[i + 1].Step;
+    if (timetable[i].Step >= nextStep) return false;
+    if ((timetable[i].Action == FeedbackAction::Finish) != last) return false;
+  }
+  return true;
+}
+static_assert(timetableHolds(CorrectTimetable) && timetableHolds(TimeoutTimetable) && timetableHolds(WrongTimetable));
+
+std::span<const FeedbackEvent> feedbackTimetable(AnswerOutcome outcome) {
+  switch (outcome) {
+    case AnswerOutcome::Correct: return CorrectTimetable;
+    case AnswerOutcome::Timeout: return TimeoutTimetable;
+    case AnswerOutcome::Wrong: return WrongTimetable;
+  }
+  return {};
+}
+
+}  // namespace
+
 int32_t pointerFillOf(int32_t pointerState) {
   switch (pointerState) {
     case PointerHovering: return 2;
@@ -109,10 +182,10 @@
 namespace {
 
 void endAnswerTime() {
-  // The answer's step is kept for the panels during the feedback. The count then restarts at 60 in
-  // state 6, whose steps from 143 on are run by runFeedbackStep.
+  // The answer's step is kept for the panels during the feedback. The count then restarts in
+  // state 6, whose steps from FeedbackStartStep on are run by runFeedbackStep.
   AnswerStep = StepCounter;
-  setStepCounter(60);
+  setStepCounter(AnswerEndStep);
   lessonprogress = 6;
 }
 
@@ -121,6 +194,20 @@
   // in seconds, MaxTimeUsed.
   const int32_t duration = ClickTime - ResponseStart;
   if (duration > MaximumResponsTime) MaximumResponsTime = duration;
+}
+
+// What a note's outcome changes in the run, once per note.
+void recordOutcome(AnswerOutcome outcome) {
+  updateMaximumResponseTime();
+  // A timeout and a wrong answer each cost one allowed error.
+  if (outcome != AnswerOutcome::Correct) --NoOfAllowedErrors;
+}
+
+// Sounds voice 1 as its record stands.
+void startVoice1() {
+  findLastShownVoice();
+  shakeAllVoices();
+  startVoiceSequence(6, 0);
 }
 
 }  // namespace
@@ -161,66 +248,42 @@
   Voice1.ToneFrequency = ToneFrequency;
   Voice1.ToneLength = lengthMs;
   VoiceSnapshot1 = Voice1;
-  findLastShownVoice();
-  shakeAllVoices();
-  startVoiceSequence(6, 0);
-}
-
-void runFeedbackStep(int32_t step) {
+  startVoice1();
+}
+
+namespace {
+
+void runFeedbackAction(FeedbackAction action) {
   // The target always sounds as its note's cell, whatever fine step a strip answer left.
   constexpr int32_t TargetShift = 2;
-  // By outcome: correct plays the target at 143 and jumps at 193; timeout plays the target at 143,
-  // stops it at 183 and jumps at 193; wrong plays the answered cell for 1 s at 143, stops it at
-  // 163, replays it at 173, stops at 193, plays the target at 203, stops at 243 and jumps at 253.
-  switch (answerOutcome(AnsweredCell, TargetCell, TimeoutFlag)) {
-    case AnswerOutcome::Correct:
-      if (step == 143) {
-        stopAllVoices();
-        updateMaximumResponseTime();
-        playCellTone(TargetCell, 2000, TargetShift);
-      } else if (step == 193) {
-        setStepCounter(293);
-      }
+  switch (action) {
+    case FeedbackAction::SoundAnswer:
+      stopAllVoices();
+      // The frequency is looked up first so that a cell with no frequency (0) plays nothing, here
+      // or at the replay.
+      ToneFrequency = pitchCellFrequency(veskonTestGridOwner(), AnsweredCell);
+      if (ToneFrequency != 0.0) playCellTone(AnsweredCell, 1000, FineStepShift);
       break;
-    case AnswerOutcome::Timeout:
-      if (step == 143) {
-        stopAllVoices();
-        updateMaximumResponseTime();
-        // A timeout and a wrong answer each cost one allowed error. The count may go below zero
-        // until the block end floors it.
-        --NoOfAllowedErrors;
-        playCellTone(TargetCell, 2000, TargetShift);
-      } else if (step == 183) {
-        stopAllVoices();
-      } else if (step == 193) {
-        setStepCounter(293);
-      }
+    case FeedbackAction::ReplayAnswer:
+      if (ToneFrequency != 0.0) startVoice1();
       break;
-    case AnswerOutcome::Wrong:
-      if (step == 143) {
-        stopAllVoices();
-        updateMaximumResponseTime();
-        --NoOfAllowedErrors;
-        // The frequency is looked up first so that a cell with no frequency (0) plays nothing,
-        // here or at step 173.
-        ToneFrequency = pitchCellFrequency(veskonTestGridOwner(), AnsweredCell);
-        if (ToneFrequency != 0.0) playCellTone(AnsweredCell, 1000, FineStepShift);
-      } else if (step == 163 || step == 193 || step == 243) {
-        stopAllVoices();
-      } else if (step == 173) {
-        // Replays voice 1 as it was set at step 143, when that cell had a frequency.
-        if (ToneFrequency != 0.0) {
-          findLastShownVoice();
-          shakeAllVoices();
-          startVoiceSequence(6, 0);
-        }
-      } else if (step == 203) {
-        stopAllVoices();
-        playCellTone(TargetCell, 2000, TargetShift);
-      } else if (step == 253) {
-        setStepCounter(293);
-      }
+    case FeedbackAction::SoundTarget:
+      stopAllVoices();
+      playCellTone(TargetCell, 2000, TargetShift);
       break;
+    case FeedbackAction::StopVoices: stopAllVoices(); break;
+    case FeedbackAction::Finish: setStepCounter(NoteCountStep); break;
+  }
+}
+
+}  // namespace
+
+void runFeedbackStep(int32_t step) {
+  const AnswerOutcome outcome = answerOutcome(AnsweredCell, TargetCell, TimeoutFlag);
+  if (step == FeedbackStartStep) recordOutcome(outcome);
+  // The steps of a timetable rise, so at most one entry matches; most steps have none.
+  for (const FeedbackEvent& event : feedbackTimetable(outcome)) {
+    if (event.Step == step) runFeedbackAction(event.Action);
   }
 }
 
@@ -240,7 +303,8 @@
   // counter block copied into the timeline.
   countAnswer(OctaveMask, TargetCell, AnsweredCell, TimeoutFlag, GridLevel, blockEnd);
   if (!blockEnd) return false;
-  // Flooring at -1 keeps the last factor of blockScore (errors + 2) at 1 or more.
+  // recordOutcome takes allowed errors without a lower limit, so the count may be far below zero
+  // here. Flooring at -1 keeps the last factor of blockScore (errors + 2) at 1 or more.
   if (NoOfAllowedErrors < -1) NoOfAllowedErrors = -1;
   VeskonTestScore = blockScore(MaximumResponsTime, NoOfExercisesToDo, OctaveMask, NoOfAllowedErrors);
   setUserCurrentLesson(CurrentUserId, 3);
